The shop list tests leave several promised rules unchecked. They do not show that a reply refused through "result" is ignored, that a reply without "code" still fills the list, or that a cursor ends the list on an appended page too. Nor do they show that a list emptied by filtering stays open until its last page, or which row is meant when a shop stands in the list twice. The closing removal check also walks the list while emptying it. Please cover these rules and make that check sound, so that a regression is caught. The lists' behaviour stays as it is.

I start from what ShopListRules promises and compare it with what the tests assert. The header says that a further page appends, that no page changes nothing, that rowOf prefers the same record over the same id, and that isExhaustedAndEmpty needs both the end of the paging and an empty list. Several of these promises could break without any test failing, and one existing check depends on how the list stores its rows. This is work on the tests only, so each new expectation has to hold for the program as it stands.

The cursor table is the first gap. Each case sends c.next with a first page and then checks isNoMore and canFetchMore. The footer, however, mostly deals with appended pages, and those go through nextPageAnswered. Suppose nextPageAnswered ignored a missing cursor and left the list open. The "missing" case would still pass today, because its only page is a first page.

I therefore run the same cursor through a second list inside the loop. That list first takes shop 1 with cursor 10, which keeps it open, and then appends shop 2 with c.next. For "number -1" the second list goes from open to ended, and for "number" it stays open with cursor 20. I use 10 for the first page so that the cursor 20 in the table is a new one. The ids must be 1 and 2 in every case, because the end of the paging says nothing about the shops on the page.

A separate table for appended pages would also work, but it would repeat all the cursor values, and the two copies could drift apart. Reusing c.next and c.noMore states the rule once, which is that a cursor means the same on either kind of page. The second list is built anew for each case, so no cursor carries over from one case to the next.

The table of bad replies has refusals that use "code", as a number and as text, but none that uses "result". JurvanServiceRefusal treats a "result" other than 0 as a refusal as well. Take the reply with "result" 1 and shop 9 in "items". If the refusal check read only "code", this reply would become a page, and shop 9 would enter the list while the present table still passed. With the new row, nextPageAnswered has to return false, and so does firstPageAnswered.

I add a JSON null beside it. A null is neither a dictionary nor a list nor a text, so it is a distinct kind of non-page, and here it arrives without a transport error. Both rows go into the existing table because the loop after it already tries every bad reply as a next page and as a first page, so they need no code of their own.

The opposite side needs a test too. The shop lists read replies through unrefusedPage, which asks only that nothing refuses, while acceptedPage in the same class demands "code" 0. Someone could swap one for the other as a tidy-up. Replies carrying "code" 0 would still work, but a reply with only "items" and "next" would silently stop filling the list.

The new table has a reply with neither key, one with only "result" 0, one with both keys at 0, and one whose "items" is a text. Each list first takes shop 8 with cursor -1, so it has a row and has ended before the reply under test arrives. If the reply were passed over, the assertion on firstPageAnswered would fail at once. After a correct answer the ids are 1 and 2, or none for the text, the cursor is "20" and the footer may ask again. The text case fixes that unreadable items make an empty page and not a failure.

The next gap is the difference between empty and exhausted. With the WithoutDeleted listing, a first page holding only deleted shops leaves no rows, although cursor 20 says that more pages exist. If isExhaustedAndEmpty looked at the rows alone, it would be true at this point, and a screen relying on it would probably announce an empty list too early. The new test expects false before any page, false after shops 1 and 2 with status -1 and cursor 20, and true once deleted shop 3 arrives with cursor -1.

I also check the other half of that condition. A default listing that takes the same deleted shop 3 with cursor -1 has ended, but it still has a row, so isExhaustedAndEmpty must be false. Together the two lists show that neither the end of the paging nor the lack of rows is enough alone, which a single list that only reaches the final state would not show.

The row lookup matters because the same id can stand in a list twice. With the ids 1, 2, 1, the record at place 2 must be found at 2 by rowOf, while a copy of that record is a different object and must be found at 0 by its id. A lookup by id alone would give 0 for both, and removing the lower entry would then take the upper one. An unknown id 77 gives nullopt. After raiseCallCount, row 0 holds a new record, yet a screen that still holds the old one must find row 0 through the id.

The same test then removes the record at place 2 and expects 2 as the answer, with 1 and 2 left. Restoring it at 2 must bring back the very same record, which I compare by pointer. I do not pin which duplicate replace chooses for a new record, because its comment does not spell that out. For the same reason I put all three shops on one first page, so that the test does not also depend on how duplicates are treated across pages.

The last place is the loop that empties the list. It iterates over list.shops(), a reference to the list's own rows, and calls remove on that list in its body. Changing a QList invalidates iterators into it, so the loop works only as far as the container's storage happens to allow. A copy in left fixes this: it keeps the old rows and their records alive while the list itself shrinks.

The copy also permits a sharper expectation. The list holds 4, 1, 2, 9 at that point, and the loop takes them from the top, so each one stands at row 0 when it is removed. The present check asks only that remove has a value, and it would accept any row. Before the loop I remove shop 8, which is not in the list, and expect nullopt and a count of 4, so a miss is covered beside the hits. The final check on isExhaustedAndEmpty keeps its meaning, since the list is still emptied entirely by local removals.

@@ -79,6 +79,14 @@
         ASSERT_TRUE(list.firstPageAnswered(shopListPage(page({shop(1)}, c.next), false)));
         EXPECT_EQ(list.paging().isNoMore(), c.noMore);
         EXPECT_EQ(list.paging().canFetchMore(), !c.noMore);
+
+        // The cursor has to decide alike on an appended page, after 10 has kept the list open.
+        ShopListRules further;
+        ASSERT_TRUE(further.firstPageAnswered(shopListPage(page({shop(1)}, 10), false)));
+        ASSERT_FALSE(further.paging().isNoMore());
+        ASSERT_TRUE(further.nextPageAnswered(shopListPage(page({shop(2)}, c.next), false)));
+        EXPECT_EQ(further.paging().isNoMore(), c.noMore);
+        EXPECT_EQ(ids(further), (QStringList{"1", "2"})) << "the last page's shops count too";
     }
 }
 
@@ -104,6 +112,8 @@
         {"a text", QStringLiteral("ok"), false},
         {"error envelope", QJsonObject{{"code", 1}, {"message", "未登录进行操作"}}, false},
         {"error code as text", QJsonObject{{"code", "5"}, {"items", QJsonArray{shop(9)}}}, false},
+        {"result other than 0", QJsonObject{{"result", 1}, {"items", QJsonArray{shop(9)}}}, false},
+        {"null without an error", QJsonValue::Null, false},
     };
     // Every bad reply is tried as a next page and as a first page on the same list. Shops 1, 2, 3
     // and cursor 40 must survive all of them, so a stray shop 9 would show at once.
@@ -125,6 +135,33 @@
     EXPECT_TRUE(list.isExhaustedAndEmpty());
 }
 
+// The shop lists need no acceptance: a dictionary is a page unless its "result" or "code"
+// refuses, so a reply that carries neither fills the list as well.
+TEST(ShopListRulesTest, AReplyThatRefusesNothingIsAPage)
+{
+    const QJsonArray twoShops{shop(1), shop(2)};
+    const struct {
+        const char *name;
+        QJsonObject reply;
+        QStringList shops;
+    } cases[] = {
+        {"neither", QJsonObject{{"items", twoShops}, {"next", 20}}, QStringList{"1", "2"}},
+        {"result 0", QJsonObject{{"result", 0}, {"items", twoShops}, {"next", 20}}, QStringList{"1", "2"}},
+        {"both 0", QJsonObject{{"code", 0}, {"result", 0}, {"items", twoShops}, {"next", 20}}, QStringList{"1", "2"}},
+        {"items a text", QJsonObject{{"items", "none"}, {"next", 20}}, QStringList()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Shop 8 and the end of the list come first, so the reply has both to replace.
+        ShopListRules list;
+        ASSERT_TRUE(list.firstPageAnswered(shopListPage(page({shop(8)}, -1), false)));
+        ASSERT_TRUE(list.firstPageAnswered(shopListPage(c.reply, false)));
+        EXPECT_EQ(ids(list), c.shops);
+        EXPECT_EQ(list.paging().next(), QStringLiteral("20"));
+        EXPECT_TRUE(list.paging().canFetchMore());
+    }
+}
+
 TEST(ShopListRulesTest, TheColumnListNeverShowsDeletedShops)
 {
     ShopListRules column(ShopListRules::Listing::WithoutDeleted);
@@ -141,6 +178,30 @@
     EXPECT_EQ(ids(column), (QStringList{"2", "3", "6"}));
 }
 
+// A page of deleted shops leaves the column without rows while the server still has more, so
+// having no rows is not yet the end.
+TEST(ShopListRulesTest, AnEmptyListIsExhaustedOnlyAfterItsLastPage)
+{
+    ShopListRules column(ShopListRules::Listing::WithoutDeleted);
+    EXPECT_TRUE(column.isEmpty());
+    EXPECT_FALSE(column.isExhaustedAndEmpty()) << "no page has come yet";
+
+    ASSERT_TRUE(column.firstPageAnswered(shopListPage(page({shop(1, -1), shop(2, -1)}, 20), false)));
+    EXPECT_TRUE(column.isEmpty());
+    EXPECT_FALSE(column.isExhaustedAndEmpty()) << "cursor 20 names a further page";
+    EXPECT_TRUE(column.paging().canFetchMore());
+
+    const QJsonObject lastPage = page({shop(3, -1)}, -1);
+    ASSERT_TRUE(column.nextPageAnswered(shopListPage(lastPage, false)));
+    EXPECT_TRUE(column.isExhaustedAndEmpty());
+
+    // The default listing shows the deleted shop, so the same end leaves it a row.
+    ShopListRules all;
+    ASSERT_TRUE(all.firstPageAnswered(shopListPage(lastPage, false)));
+    EXPECT_TRUE(all.paging().isNoMore());
+    EXPECT_FALSE(all.isExhaustedAndEmpty());
+}
+
 TEST(ShopListRulesTest, ACallRaisesTheFirstMatchingShopOnANewRecord)
 {
     ShopListRules list;
@@ -160,6 +221,30 @@
     EXPECT_EQ(list.shopAt(1)->times, QStringLiteral("1"));
     EXPECT_EQ(list.raiseCallCount("77"), std::nullopt);
     EXPECT_EQ(list.raiseCallCount(""), std::nullopt);
+}
+
+// The same shop can stand in the list twice, so its id alone does not say which row is meant.
+TEST(ShopListRulesTest, ARecordIsFoundByItselfBeforeItsId)
+{
+    ShopListRules list;
+    ASSERT_TRUE(list.firstPageAnswered(shopListPage(page({shop(1), shop(2), shop(1)}, -1), false)));
+    const auto first = list.shopAt(0);
+    const auto last = list.shopAt(2);
+
+    EXPECT_EQ(list.rowOf(*first), 0);
+    EXPECT_EQ(list.rowOf(*last), 2) << "the record itself, not the first with its id";
+    EXPECT_EQ(list.rowOf(*last->copy()), 0) << "another record goes by its id";
+    EXPECT_EQ(list.rowOf(*JurvanShop::fromDictionary(shop(77))), std::nullopt);
+
+    // The call puts a new record at row 0; whoever still holds the old one finds the row by id.
+    ASSERT_EQ(list.raiseCallCount("1"), 0);
+    EXPECT_EQ(list.rowOf(*first), 0);
+
+    EXPECT_EQ(list.remove(*last), 2);
+    EXPECT_EQ(ids(list), (QStringList{"1", "2"}));
+    list.restore(last, 2);
+    EXPECT_EQ(ids(list), (QStringList{"1", "2", "1"}));
+    EXPECT_EQ(list.shopAt(2), last);
 }
 
 TEST(ShopListRulesTest, CreatedEditedAndDeletedShopsKeepTheirPlaces)
@@ -191,8 +276,13 @@
     list.restore(JurvanShop::fromDictionary(shop(9)), 40);
     EXPECT_EQ(ids(list), (QStringList{"4", "1", "2", "9"})) << "at the end when the list got shorter";
 
-    for (const auto &entry : list.shops())
-        EXPECT_TRUE(list.remove(*entry).has_value());
+    EXPECT_EQ(list.remove(*JurvanShop::fromDictionary(shop(8))), std::nullopt);
+    EXPECT_EQ(list.count(), 4) << "a shop that is not there takes no other with it";
+
+    // Walks a copy, since remove changes the rows that list.shops() refers to.
+    const ShopListRules::Shops left = list.shops();
+    for (const auto &entry : left)
+        EXPECT_EQ(list.remove(*entry), 0) << "each is the top row when its turn comes";
     // Local edits leave the cursor alone: the -1 of the first page still marks the end once no
     // shop is left.
     EXPECT_TRUE(list.isExhaustedAndEmpty());
